The text format tests make each format from one style text and stop there. The formats are supposed to follow style.conf whenever the settings are loaded again, but nothing checks that a format already in use picks up a new size or family, or that its measured line height changes with it. A stale font or line height would go unnoticed. Please cover this: sizes, the small control format, the default family, a size that goes missing later and the measurements after a reset, and also resetting one format without disturbing another.

The tests here cover the first life of a format well: a style text is written, the format is asked for its font, and the result is checked. What happens afterwards is not checked. TextFormat keeps its font once it is made, and it also keeps the line height it measured once. Its reset() is meant to forget both, and the shared list of the program follows style.conf each time the settings are loaded. That second life is the one I want to pin down, because a user who reloads a style only sees the new sizes if it works.

The gap shows in the fixture's own comment. It says the tests call set() before they first ask for the format concerned, because a format is made from its text at first use. That is a correct description of the rule, but it also means no test changes the text of a format that already has a font. The destructor calls list.reset(), yet nothing looks at a format after that call, so a reset that kept old values would not fail any check there.

The size test is the clearest example. With Control at "20", it expects 20 pixels for Control and 16 for ControlSmall, and with Log at "10,DejaVu Serif" it expects that family at 10 pixels. It ends there. I continue it by writing "30" for Control and "12" for Log, followed by a reset. Now Control must be 30 and ControlSmall 24, which is 0.8 of 30. Log must be 12 pixels in DejaVu Sans, because its new text names no family and the default applies again. That last check matters, since a family left over from the earlier text would be an easy mistake to miss.

Writing a text and then resetting the list is a pair of steps that three tests need, so I put it in the fixture as change(). I considered making set() reset the list every time, but that would hide the very distinction I want to test: set() alone must leave a made format as it is. Keeping the two apart lets the last test show both behaviours. The comment on set() has to be reworded, because its statement about when the tests call it stops being true. I also considered acquiring the settings service a second time with files on disk, but that would test file loading more than the formats, and the fixture works in memory on purpose.

The missing size test already shows that a failed first attempt leaves Footer uncreated and that "13" is then read. The opposite order is just as interesting: a format that worked and whose size then disappears. After change("Footer", "") the next font() call must throw, and created() must be false. If the reset left the old font in place, the call would quietly return the 13 pixel font instead. I only require that some exception text comes back, because the wording is already checked higher up in the same test.

For the measurements I compare instead of fixing numbers, since the exact line height depends on the fonts installed. TextEdit goes from "16" to "32", and the line height afterwards must be greater than the one measured before. A remembered line height would be equal to the first one, so a strict comparison catches it. The two-line text must be twice the new line height, and the width of "abcd" must exceed the width measured at 16. The reference t stays usable across the reset, because the list holds its formats in place and the reset only empties them.

The remaining case is the scope of a reset. TextFormat has its own reset(), separate from the one on the list, so I add a test that makes Control at 20 and Log at 10, writes "24" and "14", and resets only Log. Log must then be uncreated and come back at 14, while Control is still created and still 20. This also proves that writing the text alone does not touch a made font.

The same test then resets the whole list and goes through the entries up to Count, expecting none to be created. Only Control and Log have fonts at that point, so the loop says little about the other entries, but it costs nothing and prints the entry number on failure. Control is asked once more and must now give 24, which shows that its pending text is read after the list reset.

All new expectations rest on the declared behaviour of reset() and on the lazy creation in ComResource, so the program itself should need no change. The sizes are whole pixels, including the 24 derived from 30, so rounding does not come into it. The description at the top of the file gains the new subject, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The style text formats: "size[,family]" of style.conf [Font], the small control format, a
-// missing size, measuring and cutting texts.
+// missing size, measuring and cutting texts, and formats made again after a reset.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -25,11 +25,17 @@
     list.reset();
     Setting::SettingService::release();
   }
-  // Changes the style text in memory only. The tests call it before they first ask for the format
-  // concerned, because a format is made from its text at first use.
+  // Changes the style text in memory only. A format is made from its text at first use, so one
+  // that is made already keeps its font until it is reset.
   void set(const char* key, const std::string& value)
   {
     Setting::SettingService::Get()->styleConf.getOrCreateValue("Font", key).text = value;
+  }
+  // Changes the style text and resets the list, so that the next use reads the texts again.
+  void change(const char* key, const std::string& value)
+  {
+    set(key, value);
+    list.reset();
   }
   TextFormatList list;
 };
@@ -50,6 +56,13 @@
   EXPECT_EQ(f.list[TextFormatList::ControlSmall].font().family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(f.list[TextFormatList::Log].font().family(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(f.list[TextFormatList::Log].font().pixelSize(), 10);
+  // After a reset the formats follow the new texts; Log names no family now and takes the default.
+  f.set("Control", "30");
+  f.change("Log", "12");
+  EXPECT_EQ(f.list[TextFormatList::Control].font().pixelSize(), 30);
+  EXPECT_EQ(f.list[TextFormatList::ControlSmall].font().pixelSize(), 24);
+  EXPECT_EQ(f.list[TextFormatList::Log].font().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(f.list[TextFormatList::Log].font().pixelSize(), 12);
 }
 
 TEST(TextFormat, AMissingSizeFailsAtFirstUseAndIsTriedAgain)
@@ -63,6 +76,10 @@
   EXPECT_FALSE(f.list[TextFormatList::Footer].created());
   f.set("Footer", "13");
   EXPECT_EQ(f.list[TextFormatList::Footer].font().pixelSize(), 13);
+  // A size that goes missing later fails after the reset; the old font does not stand in for it.
+  f.change("Footer", "");
+  EXPECT_FALSE(TestSupport::exceptionText([&] { f.list[TextFormatList::Footer].font(); }).empty());
+  EXPECT_FALSE(f.list[TextFormatList::Footer].created());
 }
 
 TEST(TextFormat, MeasuresLinesAndCutsToAWidth)
@@ -81,4 +98,32 @@
   // The limit of 60 includes the ellipsis itself.
   EXPECT_LE(t.getSize(cut).width(), 60);
   EXPECT_EQ(t.trim(QStringLiteral("abc"), -10), QString()); // a negative width is none
+  // A reset forgets the measured line height along with the font.
+  const int width = t.getTextWidth(L"abcd");
+  f.change("TextEdit", "32");
+  const float taller = t.getLineHeight();
+  EXPECT_GT(taller, line);
+  EXPECT_FLOAT_EQ(float(t.getSize(QStringLiteral("ab\nabcd")).height()), 2 * taller);
+  EXPECT_GT(t.getTextWidth(L"abcd"), width);
 }
+
+TEST(TextFormat, AResetForgetsOneFormatOrTheWholeList)
+{
+  Fonts f;
+  f.set("Control", "20");
+  f.set("Log", "10");
+  EXPECT_EQ(f.list[TextFormatList::Control].font().pixelSize(), 20);
+  EXPECT_EQ(f.list[TextFormatList::Log].font().pixelSize(), 10);
+  f.set("Control", "24");
+  f.set("Log", "14");
+  // Only Log is reset: Control keeps the font made from its earlier text.
+  f.list[TextFormatList::Log].reset();
+  EXPECT_FALSE(f.list[TextFormatList::Log].created());
+  EXPECT_TRUE(f.list[TextFormatList::Control].created());
+  EXPECT_EQ(f.list[TextFormatList::Log].font().pixelSize(), 14);
+  EXPECT_EQ(f.list[TextFormatList::Control].font().pixelSize(), 20);
+  f.list.reset();
+  for (int entry = 0; entry < TextFormatList::Count; ++entry)
+    EXPECT_FALSE(f.list[entry].created()) << "entry " << entry;
+  EXPECT_EQ(f.list[TextFormatList::Control].font().pixelSize(), 24);
+}
